When a patch's voices cannot be applied, the player also loses the music they chose. Any problem with unpacking, copying or joining the voice wave archive ends the whole voice and music step, so the image is built with the old music and the only warning is about voices. The two choices are independent. After a voice problem that is not a failed write, the warning should still appear, the game's own voices should stay, and the music choice should still go in. If no music goes in either, the sound archive must stay as it was. A failed write must still stop the step at once.

The voice part of ApplySound runs before the music part, and each of its three failure points returns through warn. That lambda logs the warning, passes writeFailure to KeepWriteFailure, deletes the pieces folder and returns true. The return leaves ApplySound altogether, so the block that handles settings_.trackList is never reached. A player who picked both voices and music gets neither, and the log names the voices alone.

Nothing in the data requires this coupling. The voices live in one wave archive among the pieces, while the music choice is a set of stream names in the INFO piece. PackCwar is declared to replace its target file when the join has succeeded and not otherwise, and neither UnpackCwar nor CopyPatchFolder writes to that file. So after any of the three failures, the wave archive among the pieces is still the game's own, and the pieces are still fit to be joined.

I therefore want the voice part to report its problem rather than decide the fate of the whole step. I turn it into a local lambda, applyVoices, which returns the warning key on failure and a null pointer on success. The order of its calls and log lines stays the same, including the wholeNames distinction about when "ApplyingVoice" is logged. The code after the lambda then decides whether to go on.

One kind of voice problem must still stop the step: a write that failed. The existing comment above warn says that such a failure goes to RunWarningStep, which ends the run on it. Changing music in an image that will not be finished is wasted work, and on a full disk it would probably only add a second, misleading warning. For that case I keep the present path, which is to call warn with the key and return.

Recognising that case takes some care, because the failures do not all arrive the same way. UnpackCwar and PackCwar fill the local writeFailure, but CopyPatchFolder returns only a bool and passes its own write failures straight to KeepWriteFailure. Checking the local status alone would miss a disk that fills up during the copy. The small lambda writeFailed therefore hands over the local status first and then reads the kept writeFailure_ under writeFailureMutex_, the mutex that guards it. KeepWriteFailure has returned before the lock is taken, so the two cannot deadlock even if it locks the same mutex, as it probably does.

The other question is what to do at the end when the voices failed. If music went in, the archive has to be joined so that it takes effect. If nothing went in, the pieces hold just what the archive already holds, and today the archive file is left untouched in that situation. Joining it anew would rewrite the file for no gain and could change its layout or produce a second warning. So I skip the join when voicesFailed is set and no slot has been written.

I track that with musicWritten, set where info.replace runs, rather than by testing list->MusicChanged. A list can be marked as changed while every planned write is skipped, because the title is unknown or the offset does not fit the INFO piece. With the flag set at the replacement itself, the condition describes what really happened to the piece. It also means the skip cannot strand a renamed stream file, since within one loop pass a rename is followed directly by the replacement that sets the flag.

An alternative would be to move the music block ahead of the voice block, so that a voice failure comes too late to lose the music. That does not help by itself, because warn would still delete the pieces before the join. It would also make voice failures happen after stream files have been renamed, so each of them would need undoRenames. Keeping the present order and letting a voice failure fall through is simpler and leaves the rename logic alone.

Take the trilogy with a patch that has a voice folder, but where the chosen set's 3_BCWAV folder is missing, and a track list with MusicChanged set and known titles. Under the present lines CopyPatchFolder returns false, warn logs "WarningCopyingSoundFiles", the pieces are deleted and the old music stays. Under the new lines applyVoices returns that same key, writeFailed gives false, the warning is logged and voicesFailed becomes true. The music block then logs "ChangingMusic", writes the keys and sets musicWritten, and PackBcsar joins the archive with the new names and the game's own voices.

Now take the same patch with MusicChanged false. The present lines log the warning and leave the archive file alone. The new lines log the same warning, reach the check before the join with voicesFailed true and musicWritten false, delete the pieces and return true. The outcome is the same as today. A run without voice problems never sets voicesFailed, so it goes on to PackBcsar as it does now, even when no music was chosen.

The comment at the top of the file says that after a problem the image is rebuilt with the archive as it was. That stops being true for voice problems once the music goes in regardless, so I reword it to separate the voices from the archive itself. The signature and the return value do not change, so the two callers for the two games need nothing.

Tests should pin down four things. A missing voice set together with a music change gives the voice warning and an archive that holds the new stream names and the old wave data. The same failure without a music change leaves the archive byte for byte as it was. The same failure with only unknown titles also leaves it alone, besides the unknown-track warnings. Finally, a write failure during the voice copy must leave "ChangingMusic" out of the log, since that is the one path where the local writeFailure says nothing.

@@ -1,7 +1,8 @@
 // The voice and music step: the game's sound archive is split, the chosen voice set laid
 // over the voice wave archive, the music choice written into the INFO block's stream names,
-// and the archive joined again. Nothing here ends the run: a problem is logged as a warning
-// and the image is rebuilt with the archive as it was.
+// and the archive joined again. Nothing here ends the run: a problem is logged as a warning.
+// One with the voices leaves the game's own voices in place, and the music choice still goes
+// in; after one with the archive itself the image is rebuilt with the archive as it was.
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,18 +43,41 @@
     return true;
   };
 
+  // Whether a write of this step has failed, so that the run ends whatever follows. The copy of
+  // a patch folder hands its failure to KeepWriteFailure itself, so the kept status is asked.
+  const auto writeFailed = [&] {
+    KeepWriteFailure(writeFailure);
+    const std::lock_guard<std::mutex> lock(writeFailureMutex_);
+    return writeFailure_.IsWriteFailure();
+  };
+
   if (UnpackBcsar(archive, {}, &writeFailure) != 0) return warn("WarningUnpackingBcsar");
 
-  if (!FPatchDir.empty() && FolderExists(FPatchDir / "voice")) {
+  // Lays the chosen voice set over the voice wave archive and joins that again. Returns the key
+  // of the warning when that failed, else null. The wave archive is replaced only by a complete
+  // new one, so a failure leaves the game's own voices among the pieces.
+  const auto applyVoices = [&]() -> const char* {
     if (!wholeNames) LogKey("ApplyingVoice");
-    if (UnpackCwar(fs::path(voices) += ".bin", {}, &writeFailure) != 0) return warn("WarningUnpackingCwar");
+    if (UnpackCwar(fs::path(voices) += ".bin", {}, &writeFailure) != 0) return "WarningUnpackingCwar";
     if (wholeNames) LogKey("ApplyingVoice");
     const int choice = host_.VoiceIndex();
     const char* set = kVoiceSets[choice >= 0 && choice <= 2 ? choice : 0];
     const fs::path source = FPatchDir / "voice" / set / "3_BCWAV";
-    if (!CopyPatchFolder(source, voices)) return warn("WarningCopyingSoundFiles");
-    if (PackCwar(voices, &writeFailure) != 0) return warn("WarningPackingCwar");
+    if (!CopyPatchFolder(source, voices)) return "WarningCopyingSoundFiles";
+    if (PackCwar(voices, &writeFailure) != 0) return "WarningPackingCwar";
     LogKey("Done");
+    return nullptr;
+  };
+
+  // A problem with the voices does not cost the player the music choice: only a failed write,
+  // which ends the run anyway, stops the step here.
+  bool voicesFailed = false;
+  if (!FPatchDir.empty() && FolderExists(FPatchDir / "voice")) {
+    if (const char* problem = applyVoices()) {
+      if (writeFailed()) return warn(problem);
+      LogWarning(problem);
+      voicesFailed = true;
+    }
   }
 
   // The fourth game's streams are renamed to the short names the archive will hold. Every
@@ -63,6 +87,7 @@
   const auto undoRenames = [&] {
     for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) RenameFile(it->second, it->first);
   };
+  bool musicWritten = false;  // at least one slot's name went into the INFO piece
   const TTrackList* list = settings_.trackList;
   if (list && list->MusicChanged) {
     LogKey("ChangingMusic");
@@ -84,6 +109,7 @@
         if (RenameFile(from, to)) renamed.emplace_back(from, to);
       }
       info.replace(static_cast<std::size_t>(w.offset), w.bytes.size(), w.bytes);
+      musicWritten = true;
     }
     writeFailure = ctr::WriteWholeFile(
         infoPiece, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()));
@@ -92,6 +118,13 @@
       return warn("WarningPackingBcsar");
     }
     LogKey("Done");
+  }
+
+  // With the voices left out and no slot written, the pieces hold what the archive already
+  // holds: it stays as it is instead of being joined anew.
+  if (voicesFailed && !musicWritten) {
+    DeleteFolder(pieces);
+    return true;
   }
 
   if (PackBcsar(pieces, &writeFailure) != 0) {
